Raycast and RaycastAll in PhysicsWorld each spell out the same broadphase walk: the empty box, the lookup of the body, the filter check and the ray test on that body. They differ only in what they do with a hit and in how far the walk should go on looking. A change to how rays pick or test bodies therefore has to be made twice, and the two queries could drift apart unnoticed. Please have that shared part written once, so that each query states only what is its own. Results, their order and the early cut-off in Raycast must stay as they are.

Raycast and RaycastAll both call WalkBroadphase with ray.from, ray.to and an empty box. In both visitors the object is turned into a Body with BodyOf, a local WorldHit is declared, and Accepts and RayTestBody are asked in that order. Only then do the two differ. Raycast keeps the hit if it is nearer than best and returns best->distance as the limit, while RaycastAll appends every hit and always returns BT_LARGE_FLOAT.

The duplicated part is the rule for which bodies a ray meets, and that is what the two queries must agree on. A caller expects the body Raycast returns to be among those RaycastAll returns for the same arguments. Today that holds because two copies of the condition happen to match. The copy in Raycast is also harder to read, because the comparison with best is folded into the same condition as the filter and the ray test.

I will move the walk into one function beside MakeSegment, called ForEachRayHit. It takes the broadphase, the segment, the filter and a callback that receives each hit. The callback returns the distance beyond which no further hits are wanted, so the one real difference between the queries stays with the query that needs it. I leave the MakeSegment calls where they are, because the two functions return different empty values when the segment is refused.

A simpler alternative is to let Raycast call RaycastAll and take the first element. That would remove more code, but it would cost the early cut-off: the walk would look along the full length even after a near hit, and every hit would be stored and sorted. It could also change which body wins a tie, since std::sort is not stable, whereas Raycast keeps the first hit found at a given distance. Folding Sweep into the same function does not fit either, because it tests bodies with SweepTestBody and carries the box of its shape.

One detail does change inside the walk. At present Raycast returns best->distance for every body visited once it has a hit, including bodies that the filter rejects or the ray misses. In the shared function such a body yields BT_LARGE_FLOAT instead. This is safe because BroadphaseWalk::process only assigns the returned limit to m_lambda_max when it is smaller than the current value. A large return value therefore leaves an earlier, shorter limit in place.

Take a ray of length 30 whose walk visits a body hit at distance 12, then a body the filter rejects, then one hit at distance 8. The present Raycast visitor returns 12, 12 and 8, so m_lambda_max goes from 30 to 12, stays at 12 and drops to 8. With the shared function the returned values are 12, BT_LARGE_FLOAT and 8, and m_lambda_max takes the same steps. Both versions return the hit at 8. For RaycastAll the same walk returns BT_LARGE_FLOAT three times before and after, the vector holds 12 and then 8, and the sort gives 8 and then 12.

The callback for Raycast can return best->distance without checking best first. It runs only when there is a hit, and an empty best is filled by that same call. The comparison remains a strict less-than, so of two hits at an equal distance the first one found still wins. If the ray meets nothing, the callback never runs, best stays empty, and Raycast returns an empty optional as it does now. The comment on the empty box moves along with the box, and the note about the limit that never shrinks stays in RaycastAll, where it applies.

No signature changes, so callers such as the physics benchmark compile and behave as before. The tests already call Raycast and RaycastAll on the same walls, and I expect those checks to hold unchanged. If I were to pin one more thing down, it would be that the first element of RaycastAll has the same distance as the Raycast result for the same ray and filter, with a rejected body placed between two accepted ones.

@@ -41,6 +41,24 @@
     return true;
 }
 
+// Calls `onHit` with the nearest hit on each body that the filter accepts and the ray meets, in
+// the order the walk finds them. `onHit` returns the distance beyond which no more are wanted.
+void ForEachRayHit(btBroadphaseInterface& broadphase, const RaySegment& ray,
+                   const QueryFilter& filter, auto onHit) {
+    // A ray has no width, so the box carried along it is empty; Sweep passes the box of its shape
+    // instead.
+    const btVector3 none(0, 0, 0);
+    WalkBroadphase(broadphase, ray.from, ray.to, none, none,
+                   [&](const btCollisionObject& object) -> btScalar {
+                       const Body& body = *BodyOf(&object);
+                       WorldHit hit;
+                       if (Accepts(body, filter) && RayTestBody(body, ray, hit))
+                           return onHit(hit);
+                       // The walk keeps the smallest limit it was given, so this changes nothing.
+                       return BT_LARGE_FLOAT;
+                   });
+}
+
 } // namespace
 
 std::optional<WorldHit> PhysicsWorld::Raycast(glm::vec3 origin, glm::vec3 direction,
@@ -49,20 +67,12 @@
     if (!MakeSegment(origin, direction, maxDistance, raysHitBackfaces_, ray))
         return std::nullopt;
     std::optional<WorldHit> best;
-    // A ray has no width, so the box carried along it is empty; Sweep passes the box of its shape
-    // instead.
-    const btVector3 none(0, 0, 0);
-    WalkBroadphase(impl_->broadphase, ray.from, ray.to, none, none,
-                   [&](const btCollisionObject& object) -> btScalar {
-                       const Body& body = *BodyOf(&object);
-                       WorldHit hit;
-                       if (Accepts(body, filter) && RayTestBody(body, ray, hit) &&
-                           (!best || hit.distance < best->distance))
-                           best = hit;
-                       // Tells the walk how far it still has to look: up to the nearest hit so
-                       // far, or without limit while there is none.
-                       return best ? best->distance : BT_LARGE_FLOAT;
-                   });
+    ForEachRayHit(impl_->broadphase, ray, filter, [&](const WorldHit& hit) -> btScalar {
+        if (!best || hit.distance < best->distance)
+            best = hit;
+        // The walk still has to look up to the nearest hit so far, but no further.
+        return best->distance;
+    });
     return best;
 }
 
@@ -72,17 +82,11 @@
     RaySegment ray;
     if (!MakeSegment(origin, direction, maxDistance, raysHitBackfaces_, ray))
         return hits;
-    const btVector3 none(0, 0, 0);
-    WalkBroadphase(impl_->broadphase, ray.from, ray.to, none, none,
-                   [&](const btCollisionObject& object) -> btScalar {
-                       const Body& body = *BodyOf(&object);
-                       WorldHit hit;
-                       if (Accepts(body, filter) && RayTestBody(body, ray, hit))
-                           hits.push_back(hit);
-                       // The limit never shrinks, since bodies behind the nearest hit are wanted
-                       // too.
-                       return BT_LARGE_FLOAT;
-                   });
+    ForEachRayHit(impl_->broadphase, ray, filter, [&](const WorldHit& hit) -> btScalar {
+        hits.push_back(hit);
+        // The limit never shrinks, since bodies behind the nearest hit are wanted too.
+        return BT_LARGE_FLOAT;
+    });
     // Hits were stored in the order the walk found them. std::sort is not stable, so hits at equal
     // distances may come out in any order.
     std::sort(hits.begin(), hits.end(),
